The code page 437 tests check broken UTF-8 mostly far from the limits. The reader is tried on one character at a time, always from the start of a string. Text converted to the code page and shortened UTF-8 text are not checked at all, although imported cards can hold anything. Please cover the first and last code points of each UTF-8 length and the nearest invalid forms. Also cover reading in the middle of a text and past broken bytes, refusal of text the code page cannot hold, and prefixes of broken text. The program's behaviour stays as it is.

The opening comment says what these tests promise: the glyphs match the host, the codes come back from their glyphs, and the UTF-8 reader takes what a strict reader takes and nothing else. The last promise is the hardest to keep, because a decoder that is almost strict looks correct on most samples. The comment also says nothing about converting a whole UTF-8 text to the code page or about shortening one. Those are the operations where bad input from an import probably arrives first.

The cases for `nextUtf8` have one valid sample for each length: `A`, U+00E9, U+2554 and U+1F600. All four are well inside their ranges, so a wrong comparison at either end of a range goes unnoticed. The ends are fixed by the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 matter as well, because they are the valid neighbours of the surrogates. I also want a zero byte among the valid samples, since a `std::string_view` can carry one and it must not be taken for the end of the text.

The invalid samples have the same weakness. The three-byte overlong form tested now is `"\xE0\x80\xAF"`, which is a slash and therefore far below the limit. Take `"\xE0\x9F\xBF"` instead. Its payload bits give U+07FF, the highest value that still fits in two bytes. A reader that refused only a second byte of 0x80 after 0xE0 would pass the present cases and still accept this one. With the new case the expected result is `std::nullopt` with `at` at 1, so such a reader fails.

The same reasoning gives the other neighbours. `"\xC1\xBF"` is an overlong DEL, `"\xF0\x8F\xBF\xBF"` is an overlong U+FFFF, and `"\xED\xBF\xBF"` is the last surrogate, where the present case has only the first one. `"\xF5\x80\x80\x80"` starts with a byte that can only lead to values above U+10FFFF. The remaining additions are a four-byte character cut short and wrong bytes in the second and third continuation positions, because a decoder may check the first continuation byte and trust the rest.

The loop itself also limits what is proved, because each sample is the whole string and `at` always starts at 0. A reader that measured lengths from the start of the text instead of from `at` could pass every row. I therefore read each sample a second time between an `a` and a `z`, starting at 1, and expect the same code point with `at` at `c.next + 1`. For `"\xC3\xA9"` the first read ends at 2 and the second at 3. For the lone `"\xC3"` they end at 1 and 2, and this time the sequence is broken by a following letter instead of by the end of the string.

I prefer extending the existing loop to writing a second table for positions. Every row, old or new, then gets both readings, and a row added later gets them too. The letters are safe neighbours: neither is a continuation byte, so they cannot complete a truncated sequence or lengthen a valid one.

Recovery needs a check of its own. The header says that `nextUtf8` moves `at` past the first byte when the bytes are not UTF-8, so a caller can carry on from there. In `"a\xE2\x95" "b\xFF\xC3\xA9"` the byte 0xE2 gives no value, and neither does the stranded 0x95. Then `b` is read, 0xFF gives no value, and U+00E9 comes out intact. That makes six reads over seven bytes, with `at` finishing at `text.size()`. A reader that skipped a whole broken sequence at once would fail on the third read.

`cp437FromUtf8` is documented to return no value both for text that is not UTF-8 and for a character without a form in the code page. The important word is whole: one bad character must refuse the entire text, not leave a shortened or patched card. The samples therefore place the fault at the end, at the start and in the middle. `"Caf\x82"` is the most natural mistake, since it is valid code page 437 but not UTF-8. I put three accepted texts beside them, including the empty one, so that a conversion that refuses everything cannot pass.

I leave one question out of that test: what a tab or line break does in a converted text. `cp437FromUnicode` has no code for 9, so refusal is likely. The header does not mention line breaks for whole texts, though, and I do not want a test to settle that by accident.

For `utf8Prefix` the header says that a byte which does not continue a character counts as one, and that no character is cut in two. `"\xFF" "ab"` shortened to 2 must give the 0xFF byte and `a`. `"Caf\xC3"` gives `Caf` at 3 and the whole text at 4. The limits 0 and 9 on `Café` cover an empty result and a count beyond the end. I avoid a text that begins with a stray continuation byte, because the documented wording can be read in two ways there.

The list of code points without a code deserves the same treatment. It has 9 and 127 but not the ends of the control range or of the 0x80 to 0x9F range, where a code could be confused with a code point. I also add 0x10041, because comparing only its low 16 bits would find an `A`, which the present U+1F600 would not reveal. The surrogate ends, 0x110000 and 0xFFFFFFFF are not characters at all, so they must have no code either. With so many values, a named array with short comments reads better than a list inside the `for` header.

Every expectation here comes from the encoding rules or from what the header documents, so the program should need no change. If one of them fails, the defect is in the conversion and the test should stay. The opening comment has to grow as well, since the file now also covers reading inside a text and texts that the code page cannot hold.

@@ -1,6 +1,8 @@
 // Code page 437 and UTF-8 both ways: each glyph is the one the host's own code page 437
 // conversion gives (the control-code glyphs the ones the display shows), every code comes back
-// from its glyph, and the UTF-8 reader takes what a strict reader takes and nothing else.
+// from its glyph, and the UTF-8 reader takes what a strict reader takes and nothing else,
+// wherever in a text it stands. Text that is broken UTF-8, or that holds a character the
+// code page lacks, is refused whole; a prefix counts a broken byte as one character.
 #include "core/cp437.h"
 
 #include <iconv.h>
@@ -53,7 +55,13 @@
 }
 
 TEST(CodePage, CharactersOutsideTheTableHaveNoCode) {
-  for (const char32_t codePoint : {U'\u20AC', U'\u00C0', U'\u2603', U'\U0001F600', char32_t{0}, char32_t{9}, char32_t{127}}) {
+  const char32_t outside[] = {
+      U'\u20AC', U'\u00C0', U'\u2603', U'\U0001F600', char32_t{0}, char32_t{9}, char32_t{127},
+      char32_t{1}, char32_t{31}, char32_t{0x80}, char32_t{0x9F},  // codes, but no glyph's code point
+      char32_t{0x10041},                                          // an A in its low 16 bits only
+      char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF},  // no characters
+  };
+  for (const char32_t codePoint : outside) {
     EXPECT_EQ(cp437FromUnicode(codePoint), std::nullopt) << static_cast<unsigned>(codePoint);
   }
 }
@@ -69,6 +77,16 @@
       {"\xC3\xA9", U'\u00E9', 2},
       {"\xE2\x95\x94", U'\u2554', 3},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      {std::string(1, '\0'), char32_t{0}, 1},           // a zero byte is a character too
+      {"\x7F", char32_t{0x7F}, 1},                      // the last of one byte
+      {"\xC2\x80", char32_t{0x80}, 2},                  // the first of two bytes
+      {"\xDF\xBF", char32_t{0x7FF}, 2},                 // the last of two bytes
+      {"\xE0\xA0\x80", char32_t{0x800}, 3},             // the first of three bytes
+      {"\xED\x9F\xBF", char32_t{0xD7FF}, 3},            // the last before the surrogates
+      {"\xEE\x80\x80", char32_t{0xE000}, 3},            // the first after the surrogates
+      {"\xEF\xBF\xBF", char32_t{0xFFFF}, 3},            // the last of three bytes
+      {"\xF0\x90\x80\x80", char32_t{0x10000}, 4},       // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", char32_t{0x10FFFF}, 4},      // the last of all
       {"\x80", std::nullopt, 1},              // a continuation byte alone
       {"\xC3", std::nullopt, 1},              // cut short
       {"\xE2\x95", std::nullopt, 1},          // cut short
@@ -77,12 +95,25 @@
       {"\xE0\x80\xAF", std::nullopt, 1},      // overlong slash
       {"\xED\xA0\x80", std::nullopt, 1},      // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt, 1},  // above U+10FFFF
+      {"\xF0\x9F\x98", std::nullopt, 1},      // cut short
+      {"\xE2\x95\x28", std::nullopt, 1},      // no second continuation byte
+      {"\xF0\x9F\x98\x28", std::nullopt, 1},  // no third continuation byte
+      {"\xC1\xBF", std::nullopt, 1},          // overlong DEL
+      {"\xE0\x9F\xBF", std::nullopt, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", std::nullopt, 1},      // the last surrogate
+      {"\xF5\x80\x80\x80", std::nullopt, 1},  // above U+10FFFF from its first byte on
       {"\xFF", std::nullopt, 1},
   };
   for (const Case& c : cases) {
     std::size_t at = 0;
     EXPECT_EQ(nextUtf8(c.bytes, at), c.codePoint) << testing::PrintToString(c.bytes);
     EXPECT_EQ(at, c.next) << testing::PrintToString(c.bytes);
+    // The same between two letters, which are no part of the character.
+    const std::string inside = "a" + c.bytes + "z";
+    at = 1;
+    EXPECT_EQ(nextUtf8(inside, at), c.codePoint) << testing::PrintToString(inside);
+    EXPECT_EQ(at, c.next + 1) << testing::PrintToString(inside);
   }
 }
 
@@ -93,6 +124,43 @@
     EXPECT_EQ(nextUtf8(utf8, at), cp437ToUnicode(static_cast<std::uint8_t>(code))) << code;
     EXPECT_EQ(at, utf8.size()) << code;
   }
+}
+
+// Broken bytes are passed one at a time, and the characters after them are still read.
+TEST(CodePage, Utf8ReaderGoesOnAfterBrokenBytes) {
+  const std::string text = "a\xE2\x95" "b\xFF\xC3\xA9";
+  const std::optional<char32_t> expected[] = {U'a', std::nullopt, std::nullopt, U'b', std::nullopt, U'\u00E9'};
+  std::size_t at = 0;
+  for (const std::optional<char32_t>& codePoint : expected) {
+    EXPECT_EQ(nextUtf8(text, at), codePoint) << "read up to byte " << at;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(CodePage, TextTheCodePageCannotHoldIsRefusedWhole) {
+  EXPECT_EQ(cp437FromUtf8(""), std::optional<std::string>(""));
+  EXPECT_EQ(cp437FromUtf8("Smith, John"), std::optional<std::string>("Smith, John"));
+  EXPECT_EQ(cp437FromUtf8("Café ╔═╗"), std::optional<std::string>("Caf\x82 \xC9\xCD\xBB"));
+  const std::string refused[] = {
+      "Caf\xC3",              // cut short
+      "Caf\x82",              // code page 437 already, not UTF-8
+      "\xFF" "Smith",         // broken at the start
+      "Smith\xC0\xAF" "John",  // overlong slash
+      "\xED\xA0\x80",         // a surrogate
+      "5 €", "À la carte", "Smith ☃ John",  // UTF-8, but not in the code page
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(cp437FromUtf8(text), std::nullopt) << testing::PrintToString(text);
+  }
+}
+
+TEST(CodePage, PrefixKeepsCharactersWholeAndCountsABrokenByteAsOne) {
+  EXPECT_EQ(utf8Prefix("Café ╔═╗", 4), "Café");
+  EXPECT_EQ(utf8Prefix("Café", 0), "");
+  EXPECT_EQ(utf8Prefix("Café", 9), "Café");
+  EXPECT_EQ(utf8Prefix("\xFF" "ab", 2), "\xFF" "a");
+  EXPECT_EQ(utf8Prefix("Caf\xC3", 3), "Caf");
+  EXPECT_EQ(utf8Prefix("Caf\xC3", 4), "Caf\xC3");
 }
 
 // Every capital letter of the code page and its small letter, and the codes that have no
